The ten-million-sample test for MovingMean is meant to show that bursts of 1e30 do no lasting harm, but it compares only the output of the very last sample with the exact mean. A sum that recovers much later than one window after a burst has left would still pass. Please make the tests check the promised recovery after each burst as well as at the end. Also add a case small enough to follow by hand, in which small values share a window with large ones that cancel, so that a rounded re-summation is caught too.

The loop over kSamples overwrites out on every iteration and looks at it once, after the last one. The EXPECT_EQ there compares it with the sum of the last kLength values divided by kLength. Everything the class returned before that sample goes unexamined, although the comment above the test is about what bursts do to a running sum.

That matters because the guarantee is about timing. MovingMean keeps a running sum and makes it again from the kept values once every Length inputs, so that no error outlives one window. The present check cannot see this. If the recomputation came only every second or third window, any one of them that fell between the last burst and the end of the run would repair the sum in time, and out would still equal the reference. The earlier bursts could leave wrong means behind them for a long while and the test would stay green.

The question is when an output has to be exact again. A burst value leaves the window kLength samples after it arrived, which is 997 here. The next recomputation may have happened just before that, with a burst value still inside, and then one more almost complete window passes before the sum is made from small values alone. Counting small values since the last burst, the worst case is 2 * kLength - 1, or 1993. At that count one recomputation must have met a window without a burst value, and the additions and subtractions after it involve only small quarter values, which are exact. So this is the earliest moment at which equality can be demanded after every burst, whatever the alignment.

I count these values in quiet, which goes back to 0 whenever the magnitude of the input exceeds 1e20, and I compare out with the reference when quiet reaches 2 * kLength - 1. The alternative is to derive the positions from the burst pattern with a modulo, but that repeats the pattern in a second place and goes wrong silently if value changes. Comparing on every quiet sample is possible too, but it needs either a full window sum each time or a second running sum in the test, which is the very technique being tested. One comparison per quiet stretch costs 997 additions. It does rely on the stretches between bursts being at least 1993 values long, which still has to be checked against value.

The reference sum is now needed in two places, so it moves into a lambda, exactMean, that takes the end of the window. The final comparison stays an EXPECT_EQ with the same window, from kSamples - kLength up to kSamples. Inside the loop I use ASSERT_EQ with the index, because one wrong burst probably means many, and a long list of failures helps nobody. The count also reaches 1993 before any burst if the input starts with enough small values. That is harmless, since the window is full by then and its sum is exact.

There is a second gap in this check. Quarter values of small magnitude add up exactly in plain double arithmetic, so the comparison cannot tell an exactly rounded re-summation from an ordinary loop. A window of three makes the difference obvious. For 1e30, 1 and -1e30, plain addition loses the 1 and gives a mean of 0, while the exact sum is 1 and the mean is 1.0 / 3.

The same small window shows the recovery. After 2, 3 and 4 follow, the running sum has been at about -1e30 while 2 and 3 arrived, so removing -1e30 leaves 0 and adding 4 gives 4, a mean of 4 / 3. The recomputation from 2, 3 and 4 gives 9 and a mean of 3. One further input, 5, replaces 2 and takes the sum to 12, so the mean must be 4. That last step falls between two recomputations and pins that the running sum continues from the repaired value.

These cases deliberately leave the outputs during a burst, and shortly after it, without an expectation, because the class promises no exactness there. The comments change with the checks: the one at the top now states the limit of one window instead of saying that the sum cannot drift, and the one above the long test names both moments at which the mean must be exact. The class itself needs no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The moving mean: what it gives while filling, and that its running sum cannot drift.
+// The moving mean: what it gives while filling, and that no error of its running sum outlives
+// one window.
 #include "app/analysis/movingmean.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 }
 
 // Bursts of 1e30 take the small values' digits out of a plain running sum for good; the mean
-// of the last window, small quarter values only, must still be exact after ten million samples.
+// of a window of small quarter values only must be exact again less than two windows after each
+// burst, and still be exact after ten million samples.
 // A length prime to everything else keeps the exact recomputations off the burst boundaries.
 TEST(MovingMean, EqualsTheExactMeanAfterTenMillionSamples) {
     constexpr int kLength = 997;
@@ -35,15 +37,25 @@
         }
         return static_cast<double>(i % 13) * 0.25 - 1.5;
     };
+    const auto exactMean = [&](std::int64_t end) {
+        double sum = 0; // exact: quarter values of small magnitude
+        for (std::int64_t i = end - kLength; i < end; ++i) {
+            sum += value(i);
+        }
+        return sum / kLength;
+    };
     double out = 0;
+    int quiet = 0; // small values since the last burst
     for (std::int64_t i = 0; i < kSamples; ++i) {
-        out = mean.Process(value(i));
+        const double x = value(i);
+        out = mean.Process(x);
+        quiet = std::abs(x) > 1e20 ? 0 : quiet + 1;
+        // By now one recomputation has met a window without a burst value.
+        if (quiet == 2 * kLength - 1) {
+            ASSERT_EQ(out, exactMean(i + 1)) << i;
+        }
     }
-    double sum = 0; // exact: quarter values of small magnitude
-    for (std::int64_t i = kSamples - kLength; i < kSamples; ++i) {
-        sum += value(i);
-    }
-    EXPECT_EQ(out, sum / kLength);
+    EXPECT_EQ(out, exactMean(kSamples));
 
     // Values of every magnitude and sign: the exactly rounded mean within one rounding.
     MovingMean mixed(1000);
@@ -69,4 +81,17 @@
     EXPECT_NEAR(out, reference, std::abs(reference) * 4e-16);
 }
 
+// A window small enough to follow by hand: the 1 between two large values that cancel is kept,
+// and what the running sum loses beside a large value is back at the next recomputation.
+TEST(MovingMean, RecomputesTheSumExactlyEveryLengthInputs) {
+    MovingMean mean(3);
+    mean.Process(1e30);
+    mean.Process(1);
+    EXPECT_EQ(mean.Process(-1e30), 1.0 / 3); // plain addition gives 0
+    mean.Process(2);
+    mean.Process(3);
+    EXPECT_EQ(mean.Process(4), 3.0); // the running sum alone gives 4 / 3
+    EXPECT_EQ(mean.Process(5), 4.0); // and goes on from the repaired sum
+}
+
 } // namespace
